The video card tells the user the title, channel and length of the video it found, but not how big the download is likely to be. The analysis result already carries an estimated size, so someone short of disk space or on a slow connection has to start without a hint. Show that estimate at the right end of the length line, clearly marked as approximate, with a tooltip and an accessible name saying what the figure is. When there is no video, or its estimate is missing or not positive, show no size. Title, channel and length texts stay as they are.

The video card's text column holds three labels today: m_title, m_channel and m_length, placed one under another in the texts layout. BurbVideoCard::sync fills them from m_model->video() whenever videoChanged arrives. VideoInfo also has estimatedBytes, an optional qint64, and this column does nothing with it. That is the gap: the number a user wants before starting a large download is already in the value the card reads, but the card does not show it.

For the wording of the number I don't want a second formatter. StatusText::bytes already turns a byte count into text with the unit and decimal separator of the interface language, such as "45,3 МиБ" or "100 МиБ". Using it means the size on the card is written in the same form as sizes in the progress texts. The header model/StatusText.h probably reaches this file already through BurbViewModel.h, but I include it directly, because relying on a chain of other headers is fragile. The same goes for QLabel.

The figure is an estimate, so it must not look like an exact value. I put "≈" in front of the formatted size. A bare number in a corner can still be puzzling, so the label gets a tooltip that says it is the approximate download size. A screen reader may read "≈" badly or skip it, so the accessible name spells the same thing out in words, followed by the same formatted number.

I consider appending the size to the text of m_length, which would need no new widget. I reject it because m_length is found by the object name videoLength, and its text is the duration alone; a test or another reader of that label may rely on that. It would also mix two independent optional values in one string, with a separator that is needed only when both are present. A separate label named videoSize leaves the duration text alone and can be checked by itself.

A fourth line in the column is the other obvious choice, but the row has a fixed height and the title may take two lines, so the space is not there. Instead, the length and the size share one horizontal layout. m_length gets the stretch factor and the size sits at the right edge. I use makeLabel for the size rather than BurbText: the string is short, needs no eliding, and a plain QLabel asks for the width of its text. It is right-aligned, so it stays at the same edge when the length is hidden and the label has the whole line.

Hiding needs some care. A box layout gives no space to a nested layout whose widgets are all hidden, so with neither value known the column closes up just as it does now when m_length is hidden. If the length is unknown but the size is known, the line remains, because it now has something to show. The comment in sync says that an unknown length leaves no gap in the column, and that is no longer true in this one case, so I correct it.

The class keeps pointers to its other labels as members, but the size label is needed by a single update only. A lambda that captures the label and the model is therefore enough, and the class declaration stays as it is. I connect it to videoChanged between sync and loadPreview, so the order promised in the comment there still holds: first the texts, then the picture. Looking the label up by name inside sync would also work, but a mistyped name would then fail only at run time, whereas a captured pointer cannot go wrong that way. The constructor also has to call the lambda once by hand after sync, because a signal reports only later changes and the model may already hold a video when the card is built.

Two inputs show the difference. For a video with estimatedBytes of 47500493, the column now shows title, channel and length and no size; afterwards the length line also has "≈ 45,3 МиБ" at its right end. For a video whose estimatedBytes has no value, the column looks the same before and after, since the new label is hidden and its text is empty.

Zero and negative estimates need a decision. Printing a size of nothing for a real video would mislead, so I treat any value that is not greater than zero as unknown. When a new link replaces the video and video() becomes empty, the label is hidden and both its text and accessible name are cleared, so the earlier video's size does not linger beside the prompt in the title.

A test should find videoSize on a card and check four states: no video, a video without an estimate, an estimate of 0, and an estimate of 104857600, which gives "≈ 100 МиБ" in Russian. It should also build the card over a model that already has a video, to pin the first update, and check that videoLength still holds only the duration. A case with a size but no duration is worth adding, because there the two labels differ in visibility. Such checks are best made with isHidden(), since isVisible() stays false until the window itself is shown.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +23,7 @@
 #include "BurbText.h"
 #include "BurbTheme.h"
 #include "BurbViewModel.h"
+#include "model/StatusText.h"
 
 namespace burb {
 
@@ -42,6 +44,27 @@
     {"Chrome", "chrome"},
     {"Safari", "safari"},
 };
+
+// The estimated download size in the units of the other texts, or no value when no size is shown.
+std::optional<QString> sizeText(const std::optional<VideoInfo> &video)
+{
+    // An estimate of zero or less says nothing about a real video, so it counts as unknown.
+    if (!video || video->estimatedBytes.value_or(0) <= 0)
+        return std::nullopt;
+    return StatusText::bytes(double(*video->estimatedBytes));
+}
+
+// Copies the estimate into its label. An unknown size hides the label and empties it, so the
+// earlier video's size does not outlive that video.
+void syncSize(QLabel *label, const std::optional<VideoInfo> &video)
+{
+    const auto size = sizeText(video);
+    label->setVisible(size.has_value());
+    // The sign marks the figure as an estimate; the accessible name says so in words, since a
+    // screen reader may pass over the sign.
+    label->setText(size ? QStringLiteral("≈ %1").arg(*size) : QString());
+    label->setAccessibleName(size ? QStringLiteral("Примерный размер: %1").arg(*size) : QString());
+}
 } // namespace
 
 // ---------------------------------------------------------------- link card
@@ -226,16 +249,31 @@
     m_length->setObjectName(QStringLiteral("videoLength"));
     texts->addWidget(m_title);
     texts->addWidget(m_channel);
-    texts->addWidget(m_length);
+    // The size shares the line of the length: the row's fixed height has no room for another line
+    // under a title of two.
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(10);
+    figures->addWidget(m_length, 1);
+    QLabel *sizeLabel = makeLabel(QString(), BurbTheme::mono(11), BurbTheme::soft(), row);
+    sizeLabel->setObjectName(QStringLiteral("videoSize"));
+    sizeLabel->setToolTip(QStringLiteral("Примерный размер загрузки"));
+    // Without a length the label gets the whole line; its text stays at the right edge even then.
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figures->addWidget(sizeLabel);
+    texts->addLayout(figures);
     texts->addStretch(1);
     rowLayout->addLayout(texts, 1);
     stack()->addWidget(row);
 
-    // Both slots hang on the same signal and run in the order connected: the texts change first,
-    // then the picture.
+    // Only this update needs the size label, so it captures the label.
+    const auto showSize = [model, sizeLabel] { syncSize(sizeLabel, model->video()); };
+    // All three slots hang on the same signal and run in the order connected: the texts and the
+    // size change first, then the picture.
     connect(model, &BurbViewModel::videoChanged, this, &BurbVideoCard::sync);
+    connect(model, &BurbViewModel::videoChanged, this, showSize);
     connect(model, &BurbViewModel::videoChanged, this, &BurbVideoCard::loadPreview);
     sync();
+    showSize();
     // With no video yet this emits previewSettled at once, before the creator of the card can
     // connect to it; listeners hear only later ones.
     loadPreview();
@@ -250,7 +288,8 @@
     m_title->setColour(video ? QColor(Qt::white) : BurbTheme::soft());
     m_channel->setFullText(video ? video->uploader : QStringLiteral("YouTube"));
     const auto length = video ? BurbTheme::durationText(video->duration) : std::nullopt;
-    // A video without a known length hides the label, so the column leaves no gap for it.
+    // A video without a known length hides the label. The column then leaves no gap for the line,
+    // unless the estimated size still stands on it.
     m_length->setVisible(length.has_value());
     m_length->setFullText(length.value_or(QString()));
 }
